num_packed_eigenvalues can return wrong eigenvalues for a matrix whose entries are all extremely small, around 1e-170, because the squared couplings underflow to zero. An indefinite matrix can then look positive definite. Such matrices should get correct eigenvalues, and results at ordinary magnitudes should stay as they are.

After the reduction, num_packed_eigenvalues_body checks that d and e are finite and passes the work array straight to num_tridiag_bisect. The third part of that array, e2, holds the squares of the couplings, and by the documented layout an entry of exactly 0 marks a split. A coupling near 1e-170 has a square near 1e-340, which is zero in double precision. A real coupling is then indistinguishable from a split, and the finiteness check cannot notice this.

Take the 2 x 2 matrix with 1e-170 on the diagonal and 2e-170 off it. Its eigenvalues are -1e-170 and 3e-170. At present e2[1] is 0, so both rows count as separate blocks and both values come out as 1e-170. For k = -1 the smallest eigenvalue is therefore positive when it should be negative. With T multiplied by 2^600, the diagonal is about 4.1e10, the coupling about 8.3e10 in magnitude and its square about 6.9e21. Bisection then sees the coupling, and multiplying by 2^-600 gives -1e-170 and 3e-170 up to rounding.

I scale T and not the packed matrix, because that costs only O(n) and the reduction already scales each row itself. Testing e instead of e2 for splits would not be enough, since the Sturm counts probably divide e2 as well. A power of two makes scaling up exact. The threshold kNumSqrtTiny / kNumEpsHalf, about 1.3e-138, covers a coupling that is only a rounding unit of the largest entry and still matters. An all-zero T is left alone. A matrix with one large entry is not scaled, so its tiny parts are still resolved only relative to that entry.

The factor has to be undone on both ways out: on the m values from bisection before the missing values are filled in, and on all n values after the QL fallback. Without scaling the factor is 1.0, which leaves every value unchanged bit for bit. After a scaled run the work array holds the scaled T, which matters only to a caller that reads it afterwards. A test should pin down the example above for k = 2, k = -1 and k = 1, a zero matrix, and identical results for a matrix of ordinary size.

@@ -20,6 +20,11 @@
 static constexpr double kQlStagnation = kNumSqrtEpsHalf;
 // Bisection of a finite interval of doubles ends long before this many halvings.
 static constexpr int kBisectLimit = 4200;
+// When the largest entry of T is below this, the square of a coupling that still matters beside it
+// can underflow to 0, the split mark. Such a T is scaled by a power of two, which is exact.
+static constexpr double kEigSmallNorm = kNumSqrtTiny / kNumEpsHalf;
+static constexpr double kEigScaleUp = 0x1p600;
+static constexpr double kEigScaleDown = 0x1p-600;
 
 // Works from the last row up. Row l gives the reflection vector u, and the leading l x l block
 // then gets the two-sided update A - u q' - q u'. Because rows are finished from the bottom, the
@@ -415,11 +420,25 @@
             return kNumEigenFailed;
         }
     }
+    double top = 0.0, back = 1.0;
+    for (int i = 0; i < 2 * n; i++)
+        top = std::fmax(top, std::fabs(work[i]));
+    if (top > 0.0 && top < kEigSmallNorm) {
+        // The squares are formed anew from the scaled couplings; work keeps the scaled T.
+        for (int i = 0; i < n; i++) {
+            work[i] *= kEigScaleUp;
+            work[n + i] *= kEigScaleUp;
+            work[2 * n + i] = work[n + i] * work[n + i];
+        }
+        back = kEigScaleDown;
+    }
     // The n ints fit in the n doubles before work + 4n, where the bounds start.
     int *tags = reinterpret_cast<int *>(work + 3 * n);
     int m = num_tridiag_bisect(n, k, 0.0, work, ev, tags, work + 4 * n);
     if (m < 0)
         m = 0;
+    for (int i = 0; i < m; i++)
+        ev[i] *= back;
     for (int i = m; i < n; i++)
         ev[i] = num_missing;
     int ak = k < 0 ? -k : k;
@@ -429,6 +448,8 @@
     // QL can start from the same T and reuse that space; it fills all n entries of ev.
     if (num_tridiag_ql(n, work, ev, tags, work + 4 * n) != 0)
         return kNumEigenFailed;
+    for (int i = 0; i < n; i++)
+        ev[i] *= back;
     if (k < 0)
         for (int i = 0, j = n - 1; i < j; i++, j--) {
             double t = ev[i];
